When a residual statistic cannot be computed for a series, such as the skewness of a series whose residual indices are constant, its -99 marker is summarized as if it were a measurement. One such series can pull the mean and minimum of the summary far from any real value.

Each residual summary should cover only the series for which that statistic was computed. When any are left out, the console should say how many per statistic and identify the series. The -99 values must stay in the per-series table, and runs without undefined statistics should give the results they give today.

Apart from the year count, the residual statistics of each series come from `kernel::moment`, and the seven values are copied into columns 1 to 7 of `serstats`. That routine returns -99 for whatever it cannot compute. A constant series has no standard deviation, skewness, kurtosis or lag-1 autocorrelation. A series of one year has nothing but its mean, and a series of no years does not have even that. The marker is stored in `serstats` like any other number.

`residual_summaries` then goes through the seven columns and passes each one to `summarize_row`. That function copies all `nser` values into `work` and summarizes all `nser` of them. Nothing on this path asks whether a value is a statistic or the marker, so -99 takes part in the mean, the deviation, the hinges and the extremes. This is the cause of the problem.

A small example shows the size of the effect. Take three series whose skewness values are 0.5, 0.7 and -99, the third being constant. Today the mean is -97.8 / 3, which is -32.6, the minimum is -99 and the median is 0.5. None of the first two describes any series. With the marker left out, the mean is 0.6, the median is 0.6, the minimum is 0.5 and the maximum is 0.7.

The test for the marker is a comparison with `kernel::undefined`, the shared constant for a statistic that cannot be computed. Exact comparison is safe here because the marker is assigned and copied, never calculated. A real value cannot be mistaken for it either: year counts, means of indices raised to at least 0, deviations and sensitivities are not negative, an autocorrelation stays near the range -1 to 1, and no skewness or kurtosis of real indices comes close to -99. I put the comparison in one helper, `computed`, because both the summaries and the console notice need it.

For the filtering I considered `kernel::moment1` and `kernel::mfs1`, which take a mask. They would need an integer mask for every column, and `mfs1` wants a second work array as well. They are also different routines from the ones used today, so I would have to check that their single-precision results agree to the last digit when nothing is masked. Packing the computed values at the front of `work` and calling the existing `summarize` with the smaller count avoids both concerns.

Packing also makes the unchanged case easy to argue. If every value in a column is computed, the loop writes the same values to the same positions as `summarize_row` does, and `summarize` gets the same count. The result is therefore identical. The order of the series is kept as well, although the statistics that end up in a `Summary` hardly depend on it.

I leave `summarize_row` alone and add `summarize_computed` beside it. The model table probably still goes through `summarize_row`, and an order or a coefficient is not a statistic that `moment` can declare undefined. Changing the shared function would widen the change to a table I have no reason to touch.

The exclusion has to be made per column, not per series. A constant series of several years still has a valid year count, a valid mean and a mean sensitivity, and these belong in their summaries. Dropping the whole series because its skewness is undefined would throw away good values. As a consequence, the seven summaries can rest on different numbers of series, and the reader needs to be told so. That is why `residual_summaries` now returns a count of left-out series for each column along with the summaries.

The notice is written with `kernel::say` after `residual_summary`. It gives one line for each affected statistic, for example `stdev: 1 of 3 series`, followed by the identifiers of the series concerned, seven to a line so that eight-character identifiers stay within 80 columns. With the constant series of the example, the lines are for stdev, skew, kurt and ac(1), and its identifier appears once. `arreport` is described as the one writer of this stage's console lines, so a function there would be the tidier home. That means a new declaration in its header, though, and I prefer to keep this change inside the stage that owns the counts. The wording can move later without affecting the computation.

The notice does not depend on `printout`. The per-series listing appears only when `printout` is above 1, so at lower settings the user would otherwise have no way to learn which series were left out. When every statistic is computed, the list of names is empty and the function returns before it writes anything, so an ordinary run shows no extra console lines.

The names of the statistics must follow the column order of `serstats`. The comment on `series::serstat_shown` gives both the number of columns and the names the reports use, so I take the count from there and use it for the array of values, the loops and the name table. `residual_summary` accepts an array of exactly seven summaries, so a different count would fail to compile rather than shift a column silently.

Some edge cases need a decision. If no series has a computed value, `summarize` is called with a count of 0, and both kernel routines document -99 for every result in that case. The H-spread then reads -99, where today a column full of -99 gives an H-spread of 0, and I think the marker is the more honest answer. If exactly one value remains, the deviation is undefined and reads -99, which is what a file with a single series already gets. With no series at all, every loop over the series is empty and no notice is shown.

Nothing changes for the data that leaves this function. `serstats` still receives the -99 values, so the listing and the driver, which passes its own table in, find the same cells as before. The signature of `armod` is the same, so the driver and the existing test call it as they do now. `w4` is still the scratch space, and packing never writes beyond the first `nser` entries.

A test should run `armod` on a few ordinary series plus one whose residuals are constant, and check the summary of the skewness against the ordinary series alone. It should also check that the row of the constant series in `serstats` still holds -99 in columns 3, 4, 5 and 7, and that the console names that series. A second case with ordinary series only should confirm that the notice is absent. A one-year series would be a useful third case, because its mean sensitivity is undefined too while its mean must still count.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "autoregression/arreport.h"
 #include "autoregression/pool.h"
 #include "autoregression/robar.h"
 #include "kernel/capacity.h"
+#include "kernel/console.h"
 #include "kernel/consts.h"
 #include "kernel/mfs.h"
 #include "kernel/moment.h"
@@ -27,6 +30,13 @@
 // The arcoef rows that follow the coefficient rows 1..poolmax; arreport.cpp uses the same row
 // numbers, so both must change together.
 constexpr int rsqrow = 11, orderrow = 12;
+// The residual statistics in the order of the serstats columns, with the names the reports give
+// them; the values stored by residual_indices follow the same order.
+constexpr int nresstats = series::serstat_shown;
+constexpr std::array<std::string_view, nresstats> statnames{"values", "mean", "stdev", "skew",
+                                                            "kurt",   "sens", "ac(1)"};
+// Identifiers on one console line: seven of 8 characters, each after two blanks, fit 80 columns.
+constexpr std::size_t idents_per_line = 7;
 
 // moment supplies the mean and standard deviation, mfs the median, H-spread, extremes and hinges;
 // they are placed in Summary's row order, with index 1 the deviation.
@@ -46,6 +56,26 @@
   const kernel::VecView<float> w{work.data(), nser};
   for (int i = 1; i <= nser; ++i) w(i) = at(i);
   return summarize(work, nser);
+}
+
+// False for the marker (-99) that moment gives a statistic it cannot compute.
+bool computed(float v) { return v != kernel::undefined; }
+
+// As summarize_row, but over the computed values of the row only; left is the number of series
+// whose value is undefined.
+template <class Row>
+Summary summarize_computed(Row at, int nser, std::span<float> work, int& left) {
+  const kernel::VecView<float> w{work.data(), nser};
+  // The computed values are packed at the front of work in series order, so a row without
+  // undefined values is summarized exactly as summarize_row does it.
+  int m = 0;
+  for (int i = 1; i <= nser; ++i) {
+    const float v = at(i);
+    if (computed(v)) w(++m) = v;
+  }
+  left = nser - m;
+  // With m = 0 every statistic of the summary is itself undefined (-99).
+  return summarize(work, m);
 }
 
 CoefSummaries coefficient_summaries(kernel::MatView<float> arcoef, int nser, int maxorder, int serorder,
@@ -85,19 +115,63 @@
     float ave, adev, sdev, var, skew, kurt, sens, ac1;
     kernel::moment(std::span<const float>(x.data(), static_cast<std::size_t>(n)), n, ave, adev, sdev, var, skew, kurt,
                    sens, ac1);
-    // Element order is the serstats column order 1-7, with the year count stored as a float.
-    std::array<float, 7> s{static_cast<float>(n), ave, sdev, skew, kurt, sens, ac1};
+    // Element order is the serstats column order 1-7, with the year count stored as a float.  An
+    // undefined statistic is stored as -99; the summaries leave it out.
+    std::array<float, nresstats> s{static_cast<float>(n), ave, sdev, skew, kurt, sens, ac1};
     const auto stats = kernel::vec(s);
-    for (int k = 1; k <= 7; ++k) serstats(i, k) = stats(k);
-  }
-}
-
-std::array<Summary, 7> residual_summaries(kernel::MatView<float> serstats, int nser, std::span<float> work) {
-  std::array<Summary, 7> cols{};
-  const auto col = kernel::vec(cols);
-  for (int k = 1; k <= 7; ++k)
-    col(k) = summarize_row([&](int i) { return serstats(i, k); }, nser, work);
-  return cols;
+    for (int k = 1; k <= nresstats; ++k) serstats(i, k) = stats(k);
+  }
+}
+
+// The summaries of the residual statistics, each over the series for which the statistic was
+// computed, and the number of series each one leaves out.
+struct ResidualSummaries {
+  std::array<Summary, nresstats> cols{};
+  std::array<int, nresstats> left{};
+};
+
+ResidualSummaries residual_summaries(kernel::MatView<float> serstats, int nser, std::span<float> work) {
+  ResidualSummaries res;
+  const auto col = kernel::vec(res.cols);
+  const auto left = kernel::vec(res.left);
+  // Column by column: a constant series still counts in the summaries of its mean and length.
+  for (int k = 1; k <= nresstats; ++k)
+    col(k) = summarize_computed([&](int i) { return serstats(i, k); }, nser, work, left(k));
+  return res;
+}
+
+// True if all residual statistics of series i were computed.
+bool all_computed(kernel::MatView<float> serstats, int i) {
+  for (int k = 1; k <= nresstats; ++k)
+    if (!computed(serstats(i, k))) return false;
+  return true;
+}
+
+// The console lines of the undefined residual statistics: for each statistic the number of series
+// its summary leaves out, then the identifiers of the series concerned.  Nothing is shown when
+// every statistic was computed.
+void show_left_out(series::Tsi1& st, kernel::MatView<float> serstats, int nser,
+                   const std::array<int, nresstats>& left) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= nser; ++i)
+    if (!all_computed(serstats, i)) names.push_back(kernel::vec(st.idents)(i));
+  if (names.empty()) return;
+
+  kernel::say(" residual statistics that cannot be computed, left out of the summary:");
+  const std::string total = " of " + std::to_string(nser) + " series";
+  for (std::size_t k = 0; k < left.size(); ++k)
+    if (left[k] > 0) kernel::say("  " + std::string(statnames[k]) + ": " + std::to_string(left[k]) + total);
+
+  kernel::say(" series concerned:");
+  std::string line;
+  for (std::size_t j = 0; j < names.size(); ++j) {
+    line += "  " + names[j];
+    // A full line, or the last one, is written and a new one begun.
+    if ((j + 1) % idents_per_line == 0 || j + 1 == names.size()) {
+      kernel::say(line);
+      line.clear();
+    }
+  }
 }
 
 // The order rule of series i: the data file's, or in batch mode its own `ips`.
@@ -176,7 +250,10 @@
   // Must follow outclose, since it rewrites the residuals that outclose restored into the store.
   residual_indices(st, serstats, nser);
   if (printout > 1) residual_listing(st, serstats, nser);
-  residual_summary(residual_summaries(serstats, nser, w.w4));
+  const ResidualSummaries res = residual_summaries(serstats, nser, w.w4);
+  residual_summary(res.cols);
+  // Shown at every printout level, since the listing that holds the -99 values may be off.
+  show_left_out(st, serstats, nser, res.left);
 }
 
 }  // namespace autoregression
